Locking and unlocking an AsyncMutex that no other coroutine wants still goes through the internal std::mutex both times, although there is no queue to look after. This is the most common case and it sits on a hot path. Make an uncontended lock and unlock work without that std::mutex. Waiters must still get the lock in arrival order, and a newcomer must not overtake a queued waiter.

MutexState keeps a plain bool `locked_`, so every look at it has to happen under `mutex()`. `try_acquire()` takes a `std::lock_guard` just to test and set that bool, and `release()` takes another one to call `pop_front()` on a list that is usually empty. With no contention, the pair costs two std::mutex acquisitions to flip `locked_` to true and back to false. The std::mutex is really needed only for `waiters_`.

Making `locked_` an atomic bool would be enough for taking the lock but not for releasing it. The unlocker also has to know whether somebody is queued, and between reading an empty list and clearing the flag a waiter could link itself and then never be woken. I therefore use one atomic with three values: unlocked, locked and contended. `try_acquire()` becomes a compare-exchange from unlocked to locked, and `release()` first tries one from locked to unlocked. Only when that second exchange fails does it take the std::mutex and look at the list.

The delicate part is a waiter arriving during an unlock. `async_wait` calls its ready check under the state's mutex and links the node before letting go of it, so `try_acquire_locked()` can exchange the value to contended there. If the old value was unlocked, the caller owns the lock and the value is set to locked. Otherwise the holder's fast exchange is bound to fail, and its slow path waits on the std::mutex until the node is linked. If the holder released first, the waiter's exchange sees unlocked and takes the lock. Contended is left only under the std::mutex, so a newcomer in `try_acquire()` cannot overtake anyone queued.

Take A holding the lock and B queued. Today `release()` pops B and leaves `locked_` true. With the new lines the value is contended, A's fast exchange fails, B is popped, and the now empty list turns the value into locked, so B can later release on the fast path. With a third waiter C behind B, the value stays contended. If B is cancelled instead, `CancelWait` unlinks the node without telling MutexState, so the value remains contended over an empty list. The next `release()` then pops null and stores unlocked, which costs one slow release and is otherwise harmless. The same holds if allocating the node throws after the exchange.

The acquiring exchanges use acquire ordering and the unlocking operations use release ordering, so the next owner sees what the previous one wrote; a handed-over waiter is synchronized by the posted completion. The header's cost note counts one std::mutex lock each for lock and unlock, which becomes an upper bound. Tests should pin down the hand-over order with several waiters, and that cancelling the only waiter still leaves the mutex lockable after the holder releases it. A multi-threaded counter test under a thread sanitizer is worth having too.

@@ -1,5 +1,6 @@
 #include "tessival/async/mutex.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -14,14 +15,16 @@
 
 namespace detail {
 
-// `locked_` stays true while ownership passes from the unlocker to the
-// oldest waiter, so nobody can slip in between.
+// `ownership_` is never `unlocked` while ownership passes from the unlocker to
+// the oldest waiter, so nobody can slip in between. Waiters are linked only
+// while it is `contended`, and it leaves `contended` only under the mutex.
 class MutexState final : public WaitableState {
 public:
     // Takes the mutex if it is free and nobody is queued.
-    bool try_acquire() {
-        std::lock_guard lock(mutex());
-        return try_acquire_locked();
+    bool try_acquire() noexcept {
+        auto expected = Ownership::unlocked;
+        return ownership_.compare_exchange_strong(expected, Ownership::locked, std::memory_order_acquire,
+                                                  std::memory_order_relaxed);
     }
 
     template <class Token>
@@ -35,19 +38,32 @@
     }
 
     void release() {
+        // Nobody queued: the wait list need not be looked at.
+        auto expected = Ownership::locked;
+        if (ownership_.compare_exchange_strong(expected, Ownership::unlocked, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+            return;
+        }
         std::unique_ptr<WaitNode> next;
         {
             std::lock_guard lock(mutex());
             next = waiters_.pop_front();
-            if (!next) locked_ = false;
+            // `next` is null when every waiter was cancelled or abandoned.
+            if (waiters_.empty()) {
+                ownership_.store(next ? Ownership::locked : Ownership::unlocked, std::memory_order_release);
+            }
         }
         if (next) WaitNode::complete(std::move(next), {});
     }
 
 private:
+    enum class Ownership { unlocked, locked, contended };
+
+    // Call with the mutex held. On failure the holder's release() is sure to
+    // take the mutex, and so to find the waiter the caller links next.
     bool try_acquire_locked() noexcept {
-        if (locked_ || !waiters_.empty()) return false;
-        locked_ = true;
+        if (ownership_.exchange(Ownership::contended, std::memory_order_acquire) != Ownership::unlocked) return false;
+        ownership_.store(Ownership::locked, std::memory_order_relaxed);
         return true;
     }
 
@@ -55,7 +71,7 @@
         waiters_.move_waiters_of(context, destination);
     }
 
-    bool locked_ = false;
+    std::atomic<Ownership> ownership_{Ownership::unlocked};
     WaitList waiters_;
 };
 
